Time texts with fractional seconds but no zone suffix, such as "2024-03-05 10:20:30.123", are rejected or lose digits, depending on how many digits they carry. They should be read as local time to the microsecond, and count as impossible when they name no real time, because such timestamps are common.

ReadFields decides what follows the seconds from the length of the text and from whether it contains "Z". Without "Z" it expects a six-character offset in any text longer than 19 characters: 25 characters mean no fraction, and from 27 characters on the fraction has n - 26 digits. A fraction that simply ends the text has no place in that scheme. "2024-03-05 10:20:30.123" has 23 characters and fits neither length, so it is probably refused further down. "2024-03-05 10:20:30.12345" has 25 characters, so ".12345" passes for an offset and fraction_len stays 0.

Fractions of seven or more digits are cut rather than ignored. "2024-03-05 10:20:30.123456789" has 29 characters, so fraction_len becomes 3 and the last six digits are taken for the offset. Under the new rule these two examples give fraction_len 5 and 9, and the 23-character text gives 3. The digit loop that follows should then scale short fractions and drop digits past the sixth, as the header promises for ParseTimeTextMicros.

I cannot solve this by adding more lengths, because 25 characters can be either an offset or a point with five digits. The ending tells them apart: an offset such as "+01:00" contains a sign and a colon, and "Z" is not a digit either. So I test for a point at index 19 followed by digits up to the end, and I do it before the length branches. Texts with such an offset or a "Z" fail this test and reach the same length conditions as today. The test requires more than 20 characters, so a bare trailing point does not count as a fraction.

ParseTimeText gains the same texts at whole seconds. ImpossibleTimeText should now also recognise "2024-02-30 10:20:30.123" as a time text that names no time, and the relative time check that calls it will probably report it. Tests should pin fractions of one, three, five, six and nine digits without a suffix, the same clock time with "+01:00" and with "Z", a trailing point with no digits, and an impossible date with a fraction.

@@ -34,8 +34,15 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The fields of a text in the layout its length chooses, before their
-// values are checked.
+// Whether a point and at least one digit follow the seconds and the digits run to the end of the
+// text: a fraction without a zone suffix. "Z" and an offset such as "+01:00" are not all digits.
+bool EndsInFraction(std::string_view s) {
+  return s.size() > 20 && s[19] == '.' &&
+         s.find_first_not_of("0123456789", 20) == std::string_view::npos;
+}
+
+// The fields of a text in the layout its length and ending choose, before
+// their values are checked.
 struct Fields {
   // Month and day start at 1 so that a shorter text means the start of its period: "2024" reads as
   // 1 January, midnight.
@@ -72,10 +79,16 @@
   size_t suffix = has_z ? 1 : 6;
   size_t fraction_from = 0;
   size_t fraction_len = 0;
-  // Without "Z", 25 characters are 19 plus a six-character offset, and from 27 on a point and n -
-  // 26 digits stand between. With "Z" it is 20, or from 22 on n - 21 digits:
+  // A fraction that ends the text is tested first, because its length can equal that of a text with
+  // an offset: a point and 5 digits also make 25 characters.
+  // Otherwise, without "Z", 25 characters are 19 plus a six-character offset, and from 27 on a
+  // point and n - 26 digits stand between. With "Z" it is 20, or from 22 on n - 21 digits:
   // "2024-03-05T10:20:30.123Z" has 24 characters, so 3 digits.
-  if (!has_z && n == 25) {
+  if (EndsInFraction(s)) {
+    suffix = 0;
+    fraction_from = 20;
+    fraction_len = n - 20;
+  } else if (!has_z && n == 25) {
   } else if (!has_z && n >= 27) {
     fraction_from = 20;
     fraction_len = n - 26;
